The huge blob test writes one blob of 4 GiB plus 3 bytes and checks only where its bytes land in the file, never which part of the caller's memory they came from. A writer that repeated or swapped equal-sized pieces of the blob would still pass.

Please make the test verify that the blob is taken whole and in order. It should also cover lengths of exactly 4 GiB and one byte less, and a second huge blob that starts beyond the first 4 GiB. These are the places where 32-bit arithmetic would go wrong. The existing case should keep its name.

The stream in this test never reads the huge blob. When a write's pointer lies inside the blob, `write_impl` records it in `blobWrites` and moves `position` on. What it records today is the file offset as the key and the size as the value. The pointer decides which branch is taken and is then forgotten, so nothing remembers which part of the blob was written.

The check at the end of the test therefore proves less than its comment suggests. It confirms that the recorded writes follow each other in the file from `big.blob.offset` and that their sizes add up to `blobSize`. It says nothing about their sources. The blob's part of the file stays zero, so comparing contents later cannot reveal the difference either.

A concrete failure shows the gap. Suppose a writer hands the blob over in pieces of 1 GiB and keeps its source position in 32 bits. The fifth piece, which is 3 bytes long, belongs at blob offset 4294967296, but the counter has wrapped to 0, so the writer passes the start of the blob again. The file offset and the size of that piece are both correct, and the present checks pass. This is the kind of mistake that a test about lengths beyond 4 GiB should catch.

Recording the source closes the gap. Each entry of `blobWrites` becomes a small `BlobWrite` with `source`, the distance of `ptr` from `blob`, and `size`. The check then compares `source` with the running `fromBlob`. In the example above, the fifth piece has source 0 while `fromBlob` is 4294967296, so the test fails at exactly that piece. A correct writer gives equal values however it splits the blob, because the check does not depend on the number of pieces.

I considered putting marker bytes in the blob and reading them back from the file. That would mean copying blob writes into the file mapping, which touches several gigabytes and defeats the sparse design. Markers would also only prove the positions where they sit. The pointer is already at hand in `write_impl`, and it covers every byte at no cost.

The second weakness is the choice of length. The only case today is 4 GiB plus 3, which is 4294967299. Cut to 32 bits, that is 3, so a plain truncation is caught. The lengths right at the limit are not tried, and that is where an off-by-one comparison or a wrongly chosen width would show.

Exactly 4 GiB is the first length that does not fit in 32 bits. Its low 32 bits are all zero, so a truncated length reads as an empty blob, which code may treat as a special case. One byte less is 4294967295, which still fits. The blob does not start at offset 0, because the header and the other sections come before it, so its end and everything behind it already lie beyond what 32 bits can express. A writer that picks its arithmetic by looking at the blob's length alone would go wrong only there.

The third case is a second huge blob. At present the only entry that starts beyond 4 GiB is the 5-byte `tail!`, so no large length is ever combined with a large starting offset. Handing over the same memory a second time gives that combination without a second source mapping. The file mapping grows to a little over 8 GiB, but it is anonymous memory that stays unbacked where nothing is written, so the larger size should still cost very little.

Reusing the memory has one consequence for the checks. Both huge entries have sources that run from 0 to `blobSize`, so one `fromBlob` total over the whole map no longer works. I walk the map with a single iterator and let each huge entry consume writes until it has `blobSize` bytes. The map is ordered by file offset, so the second entry must be satisfied by writes that lie behind those of the first. After the last huge entry the iterator has to be at the end, which keeps the property that no unexpected blob write goes unnoticed.

The inner loop needs care at its limits. It stops when the map is exhausted or when `fromBlob` reaches `blobSize`. If writes are missing, the loop ends early and the comparison of `fromBlob` with `blobSize` fails, with no invalid iterator being read. If a write is too long, `fromBlob` overshoots and the same comparison fails. Every check the present code makes on `big`, namely kind, alignment, size, aligned offset and end of the entry, now applies to each huge entry.

For the small blob I keep the present expectation that its data starts where the data of the preceding entry ends, and that its text reads back as `tail!`. I do not state the same adjacency between the two huge entries. The second one has alignment 64, and I would rather not pin down here how padding is attributed. That its offset is a multiple of 64 and that its writes come after those of the first is what matters for this test.

To share the body I turn it into a function, `checkHugeBlob`, which takes the length and a `twice` flag that defaults to false. A parameterized suite would also work, but it changes the full name of the existing case, and a filter in a build script may depend on that name. With plain `TEST` cases, `LengthsBeyondFourGiBAreWrittenInFull` keeps its name and its length, and each new case says in its own name what it covers. The `ASSERT_` macros return from the function only, which is enough because every case does nothing but make one call.

`HugeBlobPrinter` takes the same flag and hands the blob over under a second key, `big again`, before the small one. The number of expected entries becomes 3 in that case and stays 2 otherwise. The comment about the group holding both entries would be wrong with three of them, so it changes too.

These cases should pass with the writer and the decoder as they are. The writer already handles a length beyond 4 GiB, and the decoder is documented to exempt the resource data from its 4 GiB limit on sections. What still has to be checked is that the machines running the test allow a reservation of a little over 8 GiB next to the 4 GiB source. `MAP_NORESERVE` normally permits it, but a strict overcommit policy could refuse. In that case the stream sets `overran`, and the test fails cleanly without crashing.

@@ -51,8 +51,13 @@
 
   std::unique_ptr<SparseMapping> file;
   unsigned reservations = 0;
-  /// File offset and size of each write taken from the blob.
-  std::map<uint64_t, uint64_t> blobWrites;
+  /// A write taken from the blob: where in the blob it starts, and its size.
+  struct BlobWrite {
+    uint64_t source;
+    uint64_t size;
+  };
+  /// The writes taken from the blob, by file offset.
+  std::map<uint64_t, BlobWrite> blobWrites;
   bool overran = false;
 
 private:
@@ -60,7 +65,7 @@
     if (!file || !file->data || position + size > file->length) {
       overran = true;
     } else if (ptr >= blob && ptr + size <= blob + blobSize) {
-      blobWrites[position] = size;
+      blobWrites[position] = {static_cast<uint64_t>(ptr - blob), size};
     } else {
       std::memcpy(file->data + position, ptr, size);
     }
@@ -73,31 +78,39 @@
   uint64_t position = 0;
 };
 
-/// Hands over the huge blob, then a small one whose place in the file
-/// depends on the huge one's size.
+/// Hands over the huge blob, a second time under another key when `twice`,
+/// then a small one whose place in the file depends on the size of what
+/// comes before it.
 class HugeBlobPrinter final : public AsmResourcePrinter {
 public:
-  HugeBlobPrinter(const char *data, uint64_t size)
-      : AsmResourcePrinter("huge"), data(data), size(size) {}
+  HugeBlobPrinter(const char *data, uint64_t size, bool twice)
+      : AsmResourcePrinter("huge"), data(data), size(size), twice(twice) {}
   void buildResources(Operation *, AsmResourceBuilder &builder) const override {
     builder.buildBlob("big", ArrayRef<char>(data, size), 64);
+    if (twice)
+      builder.buildBlob("big again", ArrayRef<char>(data, size), 64);
     builder.buildBlob("tail", ArrayRef<char>("tail!", 5), 1);
   }
 
 private:
   const char *data;
   uint64_t size;
+  bool twice;
 };
 
-TEST(HugeBlobTest, LengthsBeyondFourGiBAreWrittenInFull) {
-  const uint64_t blobSize = (uint64_t(4) << 30) + 3;
+constexpr uint64_t kFourGiB = uint64_t(4) << 30;
+
+/// Writes a module with a blob of `blobSize` bytes, handed over a second time
+/// when `twice`, and a small blob after it; then decodes the file and checks
+/// where it holds them and that the huge blob was taken whole and in order.
+void checkHugeBlob(uint64_t blobSize, bool twice = false) {
   SparseMapping blob(blobSize);
   ASSERT_NE(blob.data, nullptr);
 
   QuorContext context;
   OwningOpRef<ModuleOp> module(ModuleOp::create(UnknownLoc::get(&context)));
   BytecodeWriterConfig config("huge");
-  config.attachResourcePrinter(std::make_unique<HugeBlobPrinter>(blob.data, blobSize));
+  config.attachResourcePrinter(std::make_unique<HugeBlobPrinter>(blob.data, blobSize, twice));
   SparseFileOstream os(blob.data, blobSize);
   ASSERT_TRUE(succeeded(writeBytecodeToFile(*module, os, config)));
   ASSERT_EQ(os.reservations, 1u);
@@ -111,30 +124,53 @@
       std::span(reinterpret_cast<const uint8_t *>(os.file->data), os.file->length));
   ASSERT_TRUE(file) << file.error().message;
 
-  // No dialect groups, one external group with both entries.
+  // No dialect groups, one external group with all the entries.
   ASSERT_EQ(file->resourceGroups.size(), 1u);
   const std::vector<tool::ResourceEntry> &entries = file->resourceGroups[0].entries;
-  ASSERT_EQ(entries.size(), 2u);
-  const tool::ResourceEntry &big = entries[0];
-  const tool::ResourceEntry &tail = entries[1];
-  EXPECT_EQ(big.kind, tool::ResourceKind::Blob);
+  ASSERT_EQ(entries.size(), twice ? 3u : 2u);
+
+  // Each huge blob, aligned to 64, taken from the caller's memory in place,
+  // whole and in order. The writes come by file offset, so those of a second
+  // huge blob lie behind those of the first.
+  auto write = os.blobWrites.begin();
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    const tool::ResourceEntry &big = entries[i];
+    EXPECT_EQ(big.kind, tool::ResourceKind::Blob);
+    EXPECT_EQ(big.alignment, 64u);
+    EXPECT_EQ(big.blob.size, blobSize);
+    EXPECT_EQ(big.blob.offset % 64, 0u);
+    EXPECT_EQ(big.data.offset + big.data.size, big.blob.offset + blobSize);
+    uint64_t fromBlob = 0;
+    for (; write != os.blobWrites.end() && fromBlob < blobSize; ++write) {
+      EXPECT_EQ(write->first, big.blob.offset + fromBlob);
+      EXPECT_EQ(write->second.source, fromBlob);
+      fromBlob += write->second.size;
+    }
+    EXPECT_EQ(fromBlob, blobSize);
+  }
+  EXPECT_TRUE(write == os.blobWrites.end());
+
+  // Then the small blob, after the last huge one.
+  const tool::ResourceEntry &last = entries[entries.size() - 2];
+  const tool::ResourceEntry &tail = entries.back();
   EXPECT_EQ(tail.kind, tool::ResourceKind::Blob);
-
-  // The huge blob, aligned to 64, taken from the caller's memory in place;
-  // then the small blob, after it.
-  EXPECT_EQ(big.alignment, 64u);
-  EXPECT_EQ(big.blob.size, blobSize);
-  EXPECT_EQ(big.blob.offset % 64, 0u);
-  EXPECT_EQ(big.data.offset + big.data.size, big.blob.offset + blobSize);
-  uint64_t fromBlob = 0;
-  for (auto [offset, size] : os.blobWrites) {
-    EXPECT_EQ(offset, big.blob.offset + fromBlob);
-    fromBlob += size;
-  }
-  EXPECT_EQ(fromBlob, blobSize);
-  EXPECT_EQ(tail.data.offset, big.data.offset + big.data.size);
+  EXPECT_EQ(tail.data.offset, last.data.offset + last.data.size);
   std::span<const uint8_t> tailBytes = file->slice(tail.blob);
   EXPECT_EQ(std::string(tailBytes.begin(), tailBytes.end()), "tail!");
 }
 
+TEST(HugeBlobTest, LengthsBeyondFourGiBAreWrittenInFull) { checkHugeBlob(kFourGiB + 3); }
+
+/// The low 32 bits of this length are all zero: cut short, it reads as 0.
+TEST(HugeBlobTest, LengthOfExactlyFourGiBIsWrittenInFull) { checkHugeBlob(kFourGiB); }
+
+/// The length itself still fits in 32 bits, but the end of the blob and the
+/// place of the small one behind it do not.
+TEST(HugeBlobTest, LengthJustBelowFourGiBIsWrittenInFull) { checkHugeBlob(kFourGiB - 1); }
+
+/// The second blob has both a length and a starting offset beyond 4 GiB.
+TEST(HugeBlobTest, SecondHugeBlobStartsBeyondFourGiB) {
+  checkHugeBlob(kFourGiB + 3, /*twice=*/true);
+}
+
 } // namespace
